When a check in the record file tests fails, the output rarely says what went wrong. GoogleTest cuts a byte vector off after 32 elements, so a wrong score in the top ten never appears. Two held-write cases that differ only in keeping or cutting the rest share one label, and a wrong count of file events names none of them. Failures in the scan, top-ten, held-write and file-creation tests should show the records, places, case or events involved in readable form, so that a failed run can be understood from its log. What the tests accept today must stay accepted.

The checks in this file are strict, but several of them say little when they fail. Most compare whole records as bytes, and I know how GoogleTest prints such a container: it writes the first 32 elements one by one and then an ellipsis. A player record is 160 bytes and the top ten is 470 bytes, so most of either record is never printed.

The top ten is the worst case. Its first name field alone takes 31 bytes, so the printed part is that name and one byte more. The scores come after all ten names. If the rebuild gives a place the wrong score, the two printed values are identical and the message only says that they are not equal.

Take the rebuild of the full file, where the first place must be "P32768" with 900. Suppose the file held "P32768" with 5700 instead. Under the present lines both sides print the same 32 elements, and the reader has to dump the file by hand, although the temporary directory is probably gone by then. With the new trace the failure carries `place 1: "P32768" 5700`, followed by the other nine places.

I decode the table for the message only and leave the comparison on bytes. Comparing decoded records instead would be shorter, but it would loosen the test: the expected bytes are built independently of the game's encoder, and decoding ignores filler bytes. So `DescribeTopTen` uses `DecodeTopTen` purely to produce text, and `EXPECT_EQ` still decides.

Decoding has a blind spot that the text must cover. The rebuild over a stale table starts from a file full of 0x41, and a leftover 0x41 after a short name would not show up among the decoded places. I therefore encode the decoded record again and report the first offset where the file differs from that encoding. The game's encoders write unused bytes as zero, so a leftover byte appears there with its value.

The size matters as well. `DescribeTopTen` always states the number of bytes, so a file that was not cut to the record is recognised from the first line. A file longer than 470 bytes is still decoded from its first 470 bytes. A shorter one, including an empty result, cannot be decoded as a table, so the text says that it has too few bytes and stops there.

For the two rebuild tests I attach the text with `SCOPED_TRACE` before the comparison, so the long lists of expected places stay as they are. The trace is built on passing runs too, which costs one small read and one decoding per test. It shows only the actual table, and that is enough, because the expected places are written out in the check itself. The creation test gets the same trace, and there it tells at a glance whether Ann's 900 or the defaults are in the file.

The scan test compares 32,768 records in a loop, so a trace per record would be wasteful there. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so I put the two calls of `DescribePlayer` there. Both sides of that comparison are encodings of decoded records, which means that a difference must lie in a field, and printing every field on both sides shows it. Today the message adds only the record number.

Scores need some care when printed. A stream shows six significant digits by default, so two different 6-byte reals could print alike and the message would seem to contradict the failure. A 6-byte real has a 40-bit significand, for which 14 significant digits are enough to tell any two values apart. Whole scores such as 900 still print without a decimal point.

The held-write loop has a different weakness: its label consists of `c.before` and `c.position` and leaves out `c.after`. For a file "AAAA" and position 1, a Kept case and a Cut case both print `AAAA at 1`. The new label reads `"AAAA", written at position 1, the rest kept` or ends in `cut`, and the quotes make the case without a file readable as well.

The same loop has a second gap. `HeldWriteRecord` may end the program on a file error, which here means that `Halt` throws `ProgramExit`. `ProgramExit` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and a trace is already unwound by then. Running the write through `ExitCodeOf` and expecting `kReturned` turns this into an ordinary failure that shows the exit code and the case, and the loop goes on. That is one more check, and it holds whenever the write returns as it must today.

The inotify test counts events for `HighScor.Dat` as `writes` or `others` and then forgets them. If `others` is 1, nobody can tell whether the table was created or deleted, or in what order things happened. I keep a line for each event while the buffer is parsed, for all names in the directory, since the busy flag's coming and going gives the order its meaning. `EventText` names the three watched kinds and falls back to the raw mask, because the kernel can also report something like a queue overflow that nobody asked for.

The counting itself stays as it is, and the trace comes after `close(watch)`, so it covers the two counts, the table comparison and the check of the busy flag file. An empty list prints as "none", which is itself useful, because it means that the rebuild wrote nothing at all. Reading the table for its own trace also happens after the watch is closed, so it cannot disturb the counts.

There is no test to write for messages in a test file. What has to hold is that every existing comparison keeps its operands and that the helpers cause no failure of their own. They only read, and the one size they depend on is checked before copying. To try them out, I would temporarily change one expected score and one expected held-write result and read the output.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,64 @@
   }
   bytes.resize(470, 0);
   return bytes;
+}
+
+// The texts below are for the messages of failed checks only; the checks
+// themselves compare bytes. GoogleTest prints the first 32 elements of a run
+// of bytes, and the first name of the top ten alone takes 31.
+
+// Significant digits that tell any two 6-byte reals apart.
+constexpr int kScoreDigits = 14;
+
+// Every field of a player record on one line.
+std::string DescribePlayer(const game::PlayerBytes& bytes) {
+  const game::PlayerRecord player = game::DecodePlayer(bytes);
+  std::ostringstream out;
+  out.precision(kScoreDigits);
+  out << "index " << player.Index << ", \"" << player.Name << "\", total " << player.TotalScore << ", today "
+      << player.TodayScore << ", words " << player.WordsPlayed << " of " << player.WordsAllowed << ", minutes "
+      << player.MinutesToday << ", last played \"" << player.LastPlayed << "\"";
+  return out.str();
+}
+
+// The bytes of a top-ten file: their number, the ten places, and the first
+// byte that the places do not account for (a stale rest after a name, say).
+std::string DescribeTopTen(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out.precision(kScoreDigits);
+  out << "the top-ten file holds " << bytes.size() << " bytes";
+  game::TopTenBytes table{};
+  if (bytes.size() < table.size()) {
+    out << ", too few for a table of " << table.size();
+    return out.str();
+  }
+  std::copy_n(bytes.begin(), table.size(), table.begin());
+  const game::TopTenRecord record = game::DecodeTopTen(table);
+  for (size_t k = 0; k < record.TopNames.size(); ++k) {
+    out << "\n  place " << k + 1 << ": \"" << record.TopNames[k] << "\" " << record.TopScores[k];
+  }
+  const game::TopTenBytes again = game::EncodeTopTen(record);
+  const auto stray = std::mismatch(table.begin(), table.end(), again.begin()).first;
+  if (stray != table.end()) {
+    out << "\n  first byte that these places do not give: offset " << (stray - table.begin()) << ", 0x" << std::hex
+        << int{*stray};
+  }
+  return out.str();
+}
+
+// What happened to a file of the watched directory, in words; the raw mask
+// for a kind that was not asked for (a queue overflow).
+std::string EventText(uint32_t mask) {
+  constexpr struct {
+    uint32_t bit;
+    const char* text;
+  } kKinds[] = {{IN_CREATE, "created"}, {IN_CLOSE_WRITE, "closed after writing"}, {IN_DELETE, "deleted"}};
+  for (const auto& kind : kKinds) {
+    if (mask & kind.bit) return kind.text;
+  }
+  std::ostringstream out;
+  out << "event 0x" << std::hex << mask;
+  return out.str();
 }
 
 class RecordFileTest : public DoorTest {
@@ -85,7 +145,10 @@
     game::PlayerRecord one;
     game::ReadPlayer(static_cast<int16_t>(n), one);  // 32,768 is passed as -32,768
     ASSERT_EQ(numbers[static_cast<size_t>(n - 1)], n);
-    ASSERT_EQ(scanned[static_cast<size_t>(n - 1)], game::EncodePlayer(one)) << "record " << n;
+    const game::PlayerBytes& inScan = scanned[static_cast<size_t>(n - 1)];
+    const game::PlayerBytes alone = game::EncodePlayer(one);
+    ASSERT_EQ(inScan, alone) << "record " << n << "\n  in the scan: " << DescribePlayer(inScan)
+                             << "\n  read alone:  " << DescribePlayer(alone);
   }
   EXPECT_EQ(game::DecodePlayer(scanned.back()).Name, "P32768");
   EXPECT_EQ(game::Player.Name, "") << "the current record is not touched";
@@ -94,6 +157,7 @@
 TEST_F(RecordFileTest, TheRebuildOfAFullFileKeepsTiesAndStopsAtTheLastRecordNumber) {
   WriteBigPlayerFile();
   game::RebuildTopTen();
+  SCOPED_TRACE(DescribeTopTen(ReadFileBytes("data/HighScor.Dat")));
   // 900: the later record first; 700: likewise; then the last five 100s in
   // reverse file order. The 5,700 players lie past record 32,768.
   EXPECT_EQ(ReadFileBytes("data/HighScor.Dat"), TopTenFileBytes({{"P32768", 900},
@@ -169,11 +233,15 @@
   };
   const uint8_t record[] = {'x', 'y', 'z', '!'};
   for (const auto& c : kCases) {
+    SCOPED_TRACE("\"" + std::string(c.before) + "\", written at position " + std::to_string(c.position) +
+                 ", the rest " + (c.after == game::AfterRecord::Cut ? "cut" : "kept"));
     fs::remove("data/Rec.Dat");
     if (*c.before != '\0') std::ofstream("data/Rec.Dat", std::ios::binary) << c.before;
-    game::HeldWriteRecord(kFile, c.position, record, c.after);
+    // A write that ends the program fails its own case, with the exit code.
+    EXPECT_EQ(rqtest::ExitCodeOf([&] { game::HeldWriteRecord(kFile, c.position, record, c.after); }),
+              rqtest::kReturned);
     const auto bytes = ReadFileBytes("data/Rec.Dat");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.want) << c.before << " at " << c.position;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.want);
   }
 }
 
@@ -193,16 +261,20 @@
   game::RebuildTopTen();
 
   int writes = 0, others = 0;
+  std::string events;  // one line for each event, of any file, in order
   alignas(inotify_event) char buffer[8192];
   for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
     for (char* p = buffer; p < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       const std::string name = event->len ? event->name : "";
       if (name == "HighScor.Dat") ((event->mask & IN_CLOSE_WRITE) ? writes : others)++;
+      events += "\n  \"" + name + "\" " + EventText(event->mask);
       p += sizeof(inotify_event) + event->len;
     }
   }
   close(watch);
+  SCOPED_TRACE("events in the data directory:" + (events.empty() ? std::string(" none") : events));
+  SCOPED_TRACE(DescribeTopTen(ReadFileBytes("data/HighScor.Dat")));
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(others, 0) << "the table is never deleted and created again";
   // Totals 0, 100, 200, 300 three times each: among equals the later first.
@@ -231,6 +303,7 @@
   const std::vector<uint8_t> defaults = TopTenFileBytes({});
   EXPECT_TRUE(game::CreateRecord(topTen, rebuilt.data()));
   EXPECT_FALSE(game::CreateRecord(topTen, defaults.data()));
+  SCOPED_TRACE(DescribeTopTen(ReadFileBytes("data/HighScor.Dat")));
   EXPECT_EQ(ReadFileBytes("data/HighScor.Dat"), rebuilt);
   EXPECT_FALSE(fs::exists("data/busy.$$$"));
 }
